The help window shows its text in one fixed font size, and a reader who finds it too small cannot change it. Please let the reader enlarge the text with the platform's usual zoom shortcuts, step back down again, and return to the usual size with Ctrl+0. Both help pages should follow the choice, and it should still hold the next time the program runs. Text that no longer fits should scroll, by mouse or keyboard, instead of forcing the window to grow. A reader who changes nothing should still see today's font size.

The label that helpView() makes gets word wrap and a plain text format, but no font. It therefore takes whatever font the application gives a QLabel, and the constructor wires up only the Done button and the check box. For a window whose whole purpose is to be read, that leaves someone with weak eyesight or a dense display without any remedy inside the window.

Enlarging the font alone is not enough. The label sits directly in the page's layout today, so larger text needs a taller page, and the window has to supply that height. The page starts at 420 by 220, which a few extra points can outgrow with a long text. So the feature has two halves: a font size the reader controls, and a page that scrolls when the text is taller than the space it has.

For the scrolling, helpView() returns a QScrollArea with the label on an inner page widget. With setWidgetResizable(true) the inner page follows the width of the view, so word wrap still works and the label still fills the page when the text is short. I turn the frame off so that no border appears around the text. The function still returns a QWidget* that is resized to 420 by 220, so the window size computed from the current page in awakeFromNib() is still 440 by 280.

The scroll area brings two side effects, and I accept both. The window can be made smaller than its text needs, because the text scrolls. The page can also take keyboard focus, and it probably gets it first when the window becomes active, since it comes before the check box in the focus order. That suits this window, because the arrow keys then scroll the help without a click.

The next question is where the chosen size lives. A member in the class would have to be loaded and saved anyway, so I let the user defaults hold it and read it through extraPoints(). The value under HelpTextExtraPoints is the number of points added to the usual size. An absent key reads as 0 through integerForKey(), which is exactly the usual size, so no default has to be registered. I prefer added points to an absolute size because the choice then still makes sense if the application font changes.

The range is 0 to 12 points in steps of 2. I do not offer sizes below the usual one: the need is for larger text, and a lower bound of 0 also means the computed point size cannot drop to zero or below. A defaults file can be changed by hand, so extraPoints() bounds what it reads. A stored 40 is treated as 12 and a stored -3 as 0.

In applyTextSize() the danger is accumulation. If I took the label's current font and added the stored points each time, one press would add 2, and the next would add 4 on top of that. So each label first gets an empty QFont, which makes it fall back to its inherited font, and only then do I measure the size and add the points. I measure with QFontInfo because QFont::pointSizeF() returns -1 for a font specified in pixels. The new font sets nothing but its size, so family and weight are still inherited.

Take a label whose usual size is 9 points. Under the present lines it is 9 points whatever the reader presses. Under the new lines, three presses of the zoom-in shortcut store 2, 4 and 6, and the label is drawn at 11, 13 and 15 points. Six presses reach 12 extra points, which is 21 points, and a seventh changes nothing because setExtraPoints() returns when the bounded value equals the current one. One zoom-out from 15 points gives 13, and Ctrl+0 goes straight back to 9.

The two pages share one setting. applyTextSize() walks every QLabel below the stacked widget, so the hidden page changes together with the visible one. This matters because the controller is shared: the layout sheet controller asks for index 1 with its own title, and a later call may choose the other page without setting the window up again. Neither the page choice nor the title has to know about text size.

I considered a pair of buttons in the bottom row. They would need labels and accessible names from the string table, and I would have to check that table before relying on new keys. QKeySequence::ZoomIn and QKeySequence::ZoomOut already follow each platform's convention and need no text. There is no standard key for resetting, so I spell out Ctrl+0, which Qt maps to the Command key on macOS. The shortcuts belong to _window, so they act only while the help window is active.

The stored size is applied in awakeFromNib(), next to the page and the title, so the first appearance already has the right font. I do it before the window is sized, but the size does not depend on it, because the calculation uses the page's own 420 by 220 and not the text's height. The autosaved frame is also left alone: zooming changes the font and the scroll range, not the window's geometry. The comment at the top of the file lists what waits for the first showWindow(), so it has to name the text size as well.

A test should set the stored value to 6 before the first showWindow() and expect both labels to be 6 points above their usual size, within rounding. It should then trigger zoom-in repeatedly and check that the stored number stops at 12, and trigger Ctrl+0 and check that the font equals the inherited one again. Triggering zoom-out at the usual size should leave 0. Finally, with no stored value, a fresh window should show the usual font, and the window's size should be the same whether or not the text has been enlarged.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows a small window with two pages of help text. The constructor makes all the
- * widgets, while title, page, size and position wait for the first showWindow(), which runs
- * awakeFromNib() once. showViewIndex() stores its choice for that moment, or applies it at once if
- * the window has been set up already.
+ * widgets, while title, page, text size, window size and position wait for the first showWindow(),
+ * which runs awakeFromNib() once. showViewIndex() stores its choice for that moment, or applies it
+ * at once if the window has been set up already. The reader can enlarge the text with the zoom
+ * shortcuts; the user defaults keep that choice for both pages.
  */
 #include "labelora/shell/RBHelpWindowController.h"
 
@@ -12,11 +13,15 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -25,15 +30,58 @@
 
 namespace {
 
+// The points the reader has added to the usual size of the help text; 0 when absent.
+const QString HelpTextExtraPointsKey = QStringLiteral("HelpTextExtraPoints");
+constexpr qint64 ExtraPointsStep = 2;
+constexpr qint64 MaxExtraPoints = 12;
+
+qint64 extraPoints()
+{
+    // The file can be changed by hand, so the stored number is held to the range as well.
+    const qint64 stored
+        = platform::UserDefaults::standardUserDefaults().integerForKey(HelpTextExtraPointsKey);
+    return qBound(qint64(0), stored, MaxExtraPoints);
+}
+
+void applyTextSize(const QWidget* views)
+{
+    const qint64 extra = extraPoints();
+    const QList<QLabel*> labels = views->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // Back to the inherited font first, so that repeated changes do not add up.
+        label->setFont(QFont());
+        if (extra == 0)
+            continue;
+        // QFontInfo knows the size in points even if the font was given in pixels.
+        QFont font;
+        font.setPointSizeF(QFontInfo(label->font()).pointSizeF() + extra);
+        label->setFont(font);
+    }
+}
+
+void setExtraPoints(const QWidget* views, qint64 points)
+{
+    const qint64 bounded = qBound(qint64(0), points, MaxExtraPoints);
+    if (bounded == extraPoints())
+        return;
+    platform::UserDefaults::standardUserDefaults().setInteger(bounded, HelpTextExtraPointsKey);
+    applyTextSize(views);
+}
+
 QWidget* helpView(const QString& textKey)
 {
-    auto* view = new QWidget;
-    auto* label = new QLabel(rbproject::layoutSheetString(textKey), view);
+    // Text that is taller than the window scrolls instead of forcing the window to grow.
+    auto* view = new QScrollArea;
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidgetResizable(true);
+    auto* page = new QWidget;
+    auto* label = new QLabel(rbproject::layoutSheetString(textKey), page);
     label->setWordWrap(true);
     // Plain text keeps the label from reading markup into the string.
     label->setTextFormat(Qt::PlainText);
-    auto* layout = new QVBoxLayout(view);
+    auto* layout = new QVBoxLayout(page);
     layout->addWidget(label);
+    view->setWidget(page);
     view->resize(420, 220);
     return view;
 }
@@ -58,6 +106,16 @@
     layout->addLayout(buttons);
     connect(done, &QPushButton::clicked, this, [this] { doneAction(); });
     connect(_dontShowAgain, &QCheckBox::toggled, this, [this] { dontShowAgainAction(); });
+
+    auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, _window);
+    connect(zoomIn, &QShortcut::activated, this,
+        [this] { setExtraPoints(_views, extraPoints() + ExtraPointsStep); });
+    auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, _window);
+    connect(zoomOut, &QShortcut::activated, this,
+        [this] { setExtraPoints(_views, extraPoints() - ExtraPointsStep); });
+    // Qt has no standard key for going back to the usual size.
+    auto* usualSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), _window);
+    connect(usualSize, &QShortcut::activated, this, [this] { setExtraPoints(_views, 0); });
 }
 
 RBHelpWindowController::~RBHelpWindowController()
@@ -89,6 +147,7 @@
     _loaded = true;
     _views->setCurrentIndex(_viewIndex == 0 ? 0 : 1);
     _window->setWindowTitle(_viewTitle);
+    applyTextSize(_views);
     // Adds room for the margins and the button row: a page of 420 by 220 gives a window of 440 by
     // 280.
     _window->resize(_views->currentWidget()->size().grownBy(QMargins(10, 10, 10, 50)));
